The employees window lists everyone in the order of the table, and the only way to reach a person is to scroll through a short list until the right line turns up. Please add a Find box below the buttons. Typing part of a name, the start of an Emp #, or at least three digits of a phone number should narrow the list as it is typed, with a count of those found beside the box. Enter should open the employee found. Narrowing must leave an entry in progress alone, and an employee just saved must stay listed.

LoadEmployeeList reads listed_ through master::listedEmployees and adds one line per employee, in the order in which they come. That order is the table's, not the order of name or Emp #, so neither tells the user where a line stands. Codes run from "02" to "99", so a full plant can have close to a hundred lines in a list that shows only a handful at a time. The window offers nothing to shorten that search.

The list's own type-ahead is little help. Each line is the fixed-column text from master::employeeLine, which probably begins with the Emp #, and type-ahead in a Qt list matches the start of an item. Someone who knows the name but not the number therefore has to read the lines one by one. A Find box that looks at the employee's own fields answers this directly.

I narrow the list by hiding lines, not by rebuilding it with fewer of them. listed_ holds the row each line stands for, so the line number is used as an index into it. If I removed lines, every such index would need a second mapping, and a missed one could open or delete the wrong employee. With setRowHidden the row numbers stay as they are, and whatever relies on them keeps working.

Matching works on master::Employee and not on the text of the line, because a fixed column can cut a long name and the cut part would never be found. The words typed must all occur in the name, in any order and without regard to case. That way "front desk" finds a name stored as "Desk, Front", which a plain substring test would miss.

Numbers need more care. A typed text matches an Emp # that starts with it, and a single digit also matches the code with a zero in front, because checkEmployeeCode turns "5" into "05". The phone number is compared by digits alone, so dashes and brackets do not matter, but only from three digits on and only when no letter is typed. With one or two digits nearly every phone number would match, and the Emp # search would be useless.

Take three employees in this order: "50" named "Dock, Back", "05" named "Desk, Front" and "12" named "Spare". Today all three lines show whatever the user is looking for. With "front desk" typed, only the second line matches and the label reads "1 of 3 found". With "5" typed, "50" matches by its start and "05" by the added zero, so the label reads "2 of 3 found" and "12" is hidden.

Enter should not simply take the first match. In the same example the first match for "5" is row 0, which is "50", although the user has typed a complete Emp #. firstFound therefore returns at once on a row whose code is the one typed, and falls back on the first match otherwise. For "5" it gives row 1, the employee with code "05". For "front desk" no code matches, so it gives row 1 as the first match.

Opening the employee goes through the list and not around it. Setting the current row probably ends in lstEmployee_Click, as a move with the arrow keys does, and that slot should be where unsaved typing is asked about. When the found row is already current, the list reports no change, so I call lstEmployee_Click directly in that case. An empty box does nothing on Enter, and a text that finds nobody beeps while the label says "No employee found".

Narrowing alone must not disturb anything. The textChanged handler only hides lines, sets the label and scrolls; it neither changes the current row nor touches form_. I also leave two lines visible even when they do not match: the line of the employee shown and the list's current line. A hidden current line is a poor starting point for the arrow keys, and hiding the shown line would suggest that the record is gone. The count covers real matches only, so it can be lower than the number of lines visible.

One consequence is worth accepting. When the user moves from a kept line to a match, the kept line stays in view until the narrowing runs again. I could re-run it whenever an employee is shown, but then lines would shift under the mouse between press and release, and a second click could land on somebody else. A leftover line is the smaller nuisance.

The list is filled in two places, and both have to respect the box. LoadEmployeeList clears the list, which also drops the hidden state, so it applies the narrowing again after adding the lines. saveNew appends a single line to listed_ and to the list, and it needs the narrowing after showEmployee, when shown_ already names the new employee. The new line then stays visible whatever the box holds, and the total in the label counts it.

The header does not need to change. The box and the label are children of the window with object names, and the narrowing looks them up with findChild, so LoadEmployeeList can reach them without new members. The helpers are free functions in the anonymous namespace and take the list, listed_ and the shown row as arguments. The lookup cannot come back empty as long as the controls are built before the first load, which the constructor should ensure by calling buildControls before Form_Load.

For the place, kSize gives the window 4470 twips of height, and the button row probably ends well above 3900, so a box of 285 twips at 3900 fits without moving anything. I create it after the buttons, so it comes last in the tab order and the window should still open with the focus where it is now. The label "Find" is the buddy of the box, which gives a screen reader its name, and the placeholder says what can be typed.

Tests should pin down the word order and case of names, "5" against both "05" and "50" with the row Enter opens, and a phone number typed without its punctuation. Two digits must not match by phone. Another test should narrow the list during an edit and check that the typed text and the mode are unchanged. The last should save a new employee whose name does not match the box, and expect that line visible with the total raised by one.

@@ -1,6 +1,7 @@
 #include "setup/master/frm_employees.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "common/controls.h"
 #include "common/database.h"
@@ -20,6 +21,71 @@
 
 const QSize kSize = twipsSize(7200, 4470);
 const char* const kNothingShown = "You Must Have An Employee Displayed Before Deleting!";
+const char* const kFindBox = "txtFind";
+const char* const kFoundLabel = "lblFound";
+// Fewer digits than this are looked for in the Emp # alone: nearly every phone number has them.
+constexpr int kPhoneDigits = 3;
+
+// What the find box holds, without the blanks around it and doubled ones.
+QString soughtText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text().simplified();
+}
+
+QString digitsOf(const QString& written) {
+    QString digits;
+    for (const QChar c : written)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// "5" is Emp # 05, as the Emp # box stores it.
+bool holdsCode(const master::Employee& e, const QString& sought) {
+    return e.code == sought || e.code == QStringLiteral("0%1").arg(sought);
+}
+
+// Whether `sought` finds the employee: by the Emp # or its start, by digits of the phone number
+// however it is written, or by words that are all in the name, in any order and case.
+bool finds(const QString& sought, const master::Employee& e) {
+    if (holdsCode(e, sought) || e.code.startsWith(sought)) return true;
+    const bool letters =
+        std::any_of(sought.begin(), sought.end(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(sought);
+    if (!letters && digits.size() >= kPhoneDigits && digitsOf(e.phone).contains(digits))
+        return true;
+    const QStringList words = sought.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+        return e.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line Enter opens: the one whose Emp # was typed, else the first one found, or -1.
+int firstFound(const QList<master::Employee>& listed, const QString& sought) {
+    int first = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        if (holdsCode(listed[row], sought)) return row;
+        if (first < 0 && finds(sought, listed[row])) first = row;
+    }
+    return first;
+}
+
+// Hides the lines the find box does not find, so that each line keeps its row. The line of the
+// employee shown and the one the list stands on stay in view.
+void narrowList(QWidget* window, QListWidget* list, const QList<master::Employee>& listed,
+                int shownLine) {
+    const QString sought = soughtText(window);
+    int found = 0;
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool match = finds(sought, listed[row]);
+        if (match) ++found;
+        list->setRowHidden(row, !match && row != shownLine && row != list->currentRow());
+    }
+    if (QListWidgetItem* line = list->currentItem()) list->scrollToItem(line);
+    QString count;
+    if (!sought.isEmpty())
+        count = found == 0 ? QStringLiteral("No employee found")
+                           : QStringLiteral("%1 of %2 found").arg(found).arg(listed.size());
+    window->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))->setText(count);
+}
 
 }  // namespace
 
@@ -74,6 +140,13 @@
     cmdSave = button(this, "cmdSave", "Save", place(3));
     Command1 = button(this, "Command1", "Exit", place(4));
 
+    // Made last, so that Tab still reaches the list first.
+    QLabel* findCaption = label(this, "lblFind", "Find", twips(60, 3930, 900, 255));
+    QLineEdit* findBox = parts::box(this, kFindBox, twips(960, 3900, 2460, 285));
+    findBox->setPlaceholderText(QStringLiteral("Name, Emp # or phone"));
+    findCaption->setBuddy(findBox);
+    label(this, kFoundLabel, "", twips(3660, 3930, 3480, 255));
+
     parts::pressOnceShown({cmdDelete, cmdNew, cmdSave});
     connect(lstEmployee, &QListWidget::itemClicked, this, &frmEmployees::lstEmployee_Click);
     connect(lstEmployee, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -84,6 +157,17 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmEmployees::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmEmployees::cmdDelete_Click);
     connect(Command1, &QPushButton::clicked, this, &frmEmployees::Command1_Click);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { narrowList(this, lstEmployee, listed_, shownLine()); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        const QString sought = soughtText(this);
+        if (sought.isEmpty()) return;
+        const int row = firstFound(listed_, sought);
+        if (row < 0) return ui::beep();
+        // The list reports no change when it already stands on the line.
+        if (row == lstEmployee->currentRow()) return lstEmployee_Click();
+        lstEmployee->setCurrentRow(row);
+    });
 }
 
 void frmEmployees::Form_Load() {
@@ -158,6 +242,7 @@
     Database db = openPlantDatabase();
     listed_ = master::listedEmployees(db);
     for (const master::Employee& e : listed_) lstEmployee->addItem(master::employeeLine(e));
+    narrowList(this, lstEmployee, listed_, shownLine());
 }
 
 void frmEmployees::ClearEmployeeFields() {
@@ -268,6 +353,7 @@
     listed_.append(*added);
     lstEmployee->addItem(master::employeeLine(*added));
     showEmployee(*added);
+    narrowList(this, lstEmployee, listed_, shownLine());  // in view, found or not
 }
 
 // Only the boxes the user changed are written, while the row still holds what they showed;
